While the keyboard service's socket is absent, the tray app waits for it to appear, and that wait is fragile. It gives up for good when the socket's directory and the one above it are both missing, or when inotify is unavailable. It goes deaf once the watched directory is deleted or renamed. It retries without pause when the path contains a symbolic link whose target is missing, or when the directory cannot be read. In these situations the app should still connect once the service is installed, without spinning and without repeating the same warning on every try.

When connect fails with ENOENT, connectNow sets notInstalled_, and scheduleReconnect then hands over to watchForSocket instead of starting the backoff timer. From that point the inotify watch is the only thing that can bring the link back. Any state of the path that the watch does not understand therefore means either no reconnect at all or far too many. GuardStart calls enable() and pushState(), and neither call gives the user a way to restart a wait that has died.

The first gap is depth. watchForSocket tries the socket's directory and then one directory above it. Take /srv/a/b/control.sock with only /srv present. The watch on /srv/a/b fails, the watch on /srv/a fails, and the code warns "cannot watch /srv/a for the keyboard service's socket" and stops. No timer runs, so creating the whole tree later changes nothing. A relative path such as a/control.sock with a missing stops even sooner, because parentOf("a") is empty and the second step treats an empty directory as a failure.

The second gap is a directory that disappears while it is watched. The mask is IN_CREATE | IN_MOVED_TO | IN_ONLYDIR, so a rename of the directory is not reported at all. After a deletion the kernel still sends IN_IGNORED, but that record has no name, and socketDirectoryChanged reacts only to records with a name equal to awaitedName_. If /run/sendhold is removed with the package and created again later, the link holds a dead watch on the old inode and misses the new socket.

The third gap is the opposite failure, a busy loop. After placing the watch, the code calls lstat on the awaited entry and starts the retry timer with 0 if the entry exists. For a symbolic link with a missing target, lstat succeeds while connect still says ENOENT, so each retry leads straight to the next one. A directory that may be searched but not read does the same. Its watch is refused, the directory above is watched instead, lstat finds the unreadable directory there, and the retry fires at once.

There is a smaller relative of that loop in connectNow. The notInstalled_ flag is written only after connect fails or succeeds. If ::socket itself fails, the flag keeps its value from an earlier try, and scheduleReconnect then treats a shortage of descriptors as a missing socket. If the socket file is there by then, the existence check asks for another immediate retry. Clearing the flag at the top of connectNow makes it describe the current try only, and the later reset after a successful connect becomes redundant.

For the depth problem I want the path as a list of steps, each a directory and the entry in it that leads towards the socket, nearest first. For /srv/a/b/control.sock these are /srv/a/b with control.sock, /srv/a with b, /srv with a, and / with srv. The code takes the first directory that can be watched and waits for that step's entry. Each created level then triggers a retry that moves the watch one level down, which is how the present two-level version already works. stepsTo also drops trailing and doubled slashes, since SENDHOLD_SOCKET can contain them and an empty entry name would never match an event.

Only ENOENT should make the search climb. If a directory exists but refuses the watch, the directory above it already has the awaited entry and would never report it as new. The same holds when the user's watch limit is reached, because another directory will not help. In those cases, and when inotify_init1 fails, I fall back to the existing doubling delay of 100 ms up to 5000 ms. That costs a few wake-ups, but today's alternatives are giving up or spinning. I prefer it to polling in general, because the ordinary case of an uninstalled service should stay free of wake-ups.

For disappearing directories I add IN_DELETE_SELF and IN_MOVE_SELF to the nearest watch, and I treat IN_UNMOUNT, IN_IGNORED and IN_Q_OVERFLOW as reasons to retry as well. An overflow means that events were dropped, possibly the awaited one. A retry is the right reaction to all of them, because it looks the path up again and places a fresh watch where the path now ends. The directories above the nearest one get a watch for the self events only, since renaming one of them also moves the socket's directory away without any event there. A refusal on these upper watches can be ignored, as the main watch is already in place.

The upper watches need IN_MASK_ADD. Adding a watch for an inode that is already watched replaces its mask, and a path with ".." in it can reach the same directory twice. Without the flag, the second call would strip IN_CREATE from the watch that matters. I do not ask for creation events on the upper directories, because a busy /run would then wake the app for no benefit.

The check after the watch has to distinguish three states. If stat succeeds, the entry arrived between the failed connect and the watch, so an immediate retry is right. If both stat and lstat fail, there is nothing yet and the watch is enough. If only lstat succeeds, the entry is a link that does not resolve, and its target may appear in a directory that is not watched, so the backoff timer runs beside the watch. For control.sock linking to a missing target, the present lines start the timer with 0 on every pass, while the new ones use 100, 200, 400 and so on up to 5000 ms.

Since a timer can now run beside a live watch, the isActive test in socketDirectoryChanged no longer fits. With it, replacing the broken link by a real socket could wait up to five seconds for the pending retry. Restarting the single-shot timer with 0 brings that retry forward, and it is harmless if the timer was already due at once.

Warnings need care, because the fallback passes through watchForSocket on each try. The present code warns once and stops, so it cannot repeat itself. I cannot tell from retryMs_ whether the warning was given, as the ladder may already have advanced through refused connections. Instead I keep awaitedName_ set while inotify_ is -1, which can only mean that the wait already runs on the timer. stopWatchingForSocket clears the name, so a new wait after a connection or a different error may warn again. The warning texts stay as they are.

The doubling delay is now needed in three situations, so it moves into a small function that takes the timer and the delay. The header declares no new members and does not have to change, because everything else fits in file-local helpers and the existing fields. One limit I accept is that repointing a working link to another existing directory still goes unnoticed, since the watch follows the link to its target.

Tests should start with create() returning false and enable() being called, as the present ones for an awaited service do. One case creates three missing levels one after another and then the listening socket, and expects a connection. Another deletes and recreates the directory during the wait, and a third renames it and makes a new one. A case with a broken link should resolve the link later and expect a connection, and count the warnings to show that they do not pile up. An unreadable directory deserves a case too, skipped when the test runs as root, because root passes the permission check.

@@ -4,7 +4,9 @@
  * for the first answer; enable() then hands reading to a QSocketNotifier on the Qt loop. Every
  * loss goes through lost(), which closes the socket and calls scheduleReconnect. That either
  * starts a timer with doubling delay, or sets an inotify watch when the socket is absent, and does
- * nothing after a lasting refusal.
+ * nothing after a lasting refusal. The watch sits on the nearest directory of the socket's path
+ * that exists and is placed anew when that directory goes away; where inotify cannot tell of the
+ * socket's arrival, the timer is used for an absent socket too.
  */
 #include "ServiceLink.h"
 
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "platform/linux/ProcessSignals.h"
@@ -34,6 +38,14 @@
 // Cap on the doubling reconnect delay: 100, 200, 400, 800, 1600, 3200, then 5000 ms for every
 // later try.
 constexpr int kMaxRetryMs = 5000;
+
+// An entry turns up in the watched directory.
+constexpr std::uint32_t kAppearEvents = IN_CREATE | IN_MOVED_TO;
+// The watched directory itself is deleted or renamed: its path now leads elsewhere or nowhere.
+constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// What the kernel reports unasked: the file system was unmounted, the watch has ended, or the
+// queue overflowed and events were dropped.
+constexpr std::uint32_t kUnaskedEvents = IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
 
 // Everything up to the last slash ("/" for a name at the root); "" for a bare name.
 std::string parentOf(const std::string& path) {
@@ -47,6 +59,82 @@
     // With no slash, npos + 1 wraps to 0, so the whole name comes back;
     // "/run/sendhold/control.sock" gives "control.sock".
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// One step on the way to the socket: a directory, and the entry in it that leads on.
+struct Step {
+    std::string directory;
+    std::string entry;
+};
+
+// The steps to path, the one nearest to the socket first. "/run/sendhold/control.sock" gives
+// {"/run/sendhold", "control.sock"}, {"/run", "sendhold"}, {"/", "run"}; a relative path ends
+// with a step in ".".
+std::vector<Step> stepsTo(const std::string& path) {
+    std::vector<Step> steps;
+    std::string rest = path;
+    for (;;) {
+        // Trailing and doubled slashes name no entry.
+        while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
+        if (rest.empty() || rest == "/") return steps;
+        std::string directory = parentOf(rest);
+        // A bare name lives in the current directory.
+        if (directory.empty()) {
+            steps.push_back({".", rest});
+            return steps;
+        }
+        steps.push_back({directory, nameIn(rest)});
+        rest = std::move(directory);
+    }
+}
+
+// Watches the nearest directory on the way to path that exists, and returns its step. Nothing,
+// with the reason in why, when that directory cannot be watched.
+std::optional<Step> watchNearest(int inotify, const std::string& path, std::string* why) {
+    std::optional<Step> nearest;
+    for (const Step& step : stepsTo(path)) {
+        const char* directory = step.directory.c_str();
+        if (nearest) {
+            // Renaming a directory further up takes the nearest one away without an event there.
+            // IN_MASK_ADD, since a path with ".." can come to the same directory twice. A failure
+            // here leaves the main watch as it is.
+            ::inotify_add_watch(inotify, directory, kGoneEvents | IN_ONLYDIR | IN_MASK_ADD);
+            continue;
+        }
+        if (::inotify_add_watch(inotify, directory, kAppearEvents | kGoneEvents | IN_ONLYDIR) >=
+            0) {
+            nearest = step;
+            continue;
+        }
+        const int error = errno;
+        *why = "cannot watch " + step.directory + " for the keyboard service's socket";
+        // Only a missing directory can still appear in the one above it; one that is there but
+        // refuses the watch would never be reported.
+        if (error != ENOENT) break;
+    }
+    return nearest;
+}
+
+enum class Entry { Missing, Present, Unresolved };
+
+// Unresolved is a symbolic link whose target cannot be reached.
+Entry lookAt(const Step& step) {
+    const std::string path = step.directory + "/" + step.entry;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return Entry::Present;
+    return ::lstat(path.c_str(), &status) == 0 ? Entry::Unresolved : Entry::Missing;
+}
+
+// Whether the event may have changed where the socket's path leads.
+bool callsForRetry(const inotify_event& event, const std::string& awaited) {
+    if (event.mask & (kGoneEvents | kUnaskedEvents)) return true;
+    return event.len > 0 && awaited == event.name;
+}
+
+// Starts the timer with the next delay of the backoff, which retryMs remembers.
+void startNextRetry(QTimer* timer, int& retryMs) {
+    retryMs = retryMs == 0 ? 100 : std::min(retryMs * 2, kMaxRetryMs);
+    timer->start(retryMs);
 }
 
 std::string connectProblem(int error, const std::string& path) {
@@ -78,6 +166,9 @@
 }
 
 bool ServiceLink::connectNow(std::string* why) {
+    // Only this try's connect may say that the socket is absent; a failure before it must not
+    // inherit the answer of an earlier try.
+    notInstalled_ = false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating zero, hence >=; the memcpy below copies
@@ -93,7 +184,8 @@
         return false;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // Not installed is not retried: nothing would come of it but wake-ups.
+        // Not installed is waited for rather than retried: retries would bring nothing but
+        // wake-ups, so they are kept for paths that inotify cannot watch.
         notInstalled_ = errno == ENOENT;
         *why = connectProblem(errno, path_);
         ::close(fd);
@@ -102,7 +194,6 @@
     // A new connection starts from nothing: the reader and the memory of sent lines are cleared,
     // so the state that follows Hello goes out in full.
     fd_ = fd;
-    notInstalled_ = false;
     reader_ = {};
     sentGuard_.reset();
     sentDuration_.reset();
@@ -299,11 +390,10 @@
     // Nothing is scheduled while disabled, after a lasting refusal, or with a retry already
     // pending.
     if (!enabled_ || refused_ || retry_->isActive()) return;
-    // A socket that does not exist waits on inotify instead of a timer.
+    // A socket that does not exist waits on inotify, which falls back to the timer by itself.
     if (notInstalled_) return watchForSocket();
     stopWatchingForSocket();
-    retryMs_ = retryMs_ == 0 ? 100 : std::min(retryMs_ * 2, kMaxRetryMs);
-    retry_->start(retryMs_);
+    startNextRetry(retry_.get(), retryMs_);
 }
 
 void ServiceLink::reconnect() {
@@ -317,55 +407,66 @@
 }
 
 void ServiceLink::watchForSocket() {
+    // A name awaited without a descriptor means that the last try already fell back to the timer.
+    const bool alreadyPolling = inotify_ < 0 && !awaitedName_.empty();
+    // Without a watch the timer looks for the socket; the problem is told once per wait, not on
+    // every try.
+    const auto pollInstead = [this, alreadyPolling](const std::string& problem) {
+        if (!alreadyPolling) warn(problem);
+        stopWatchingForSocket();
+        awaitedName_ = path_;
+        startNextRetry(retry_.get(), retryMs_);
+    };
     stopWatchingForSocket();
     // Non-blocking, so the read loop in socketDirectoryChanged ends once the queue is drained.
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) {
-        warn(std::string("cannot watch for the keyboard service's socket (") +
-             std::strerror(errno) + ")");
+        pollInstead(std::string("cannot watch for the keyboard service's socket (") +
+                    std::strerror(errno) + ")");
         return;
     }
     // The socket's directory, or while that is missing too (removed with the
-    // package), the one above it.
-    std::string directory = parentOf(path_), awaited = nameIn(path_);
-    // A bare socket name lives in the current directory.
-    if (directory.empty()) directory = ".";
-    const std::uint32_t events = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-    if (::inotify_add_watch(inotify_, directory.c_str(), events) < 0) {
-        // For example, with /run/sendhold missing, /run is watched for "sendhold". The retry it
-        // triggers fails with ENOENT again, which watches /run/sendhold itself.
-        awaited = nameIn(directory);
-        directory = parentOf(directory);
-        if (directory.empty() || ::inotify_add_watch(inotify_, directory.c_str(), events) < 0) {
-            warn("cannot watch " + directory + " for the keyboard service's socket");
-            return stopWatchingForSocket();
-        }
-    }
-    awaitedName_ = awaited;
+    // package), the nearest one above it. For example, with /run/sendhold missing, /run is
+    // watched for "sendhold". The retry it triggers fails with ENOENT again, which watches
+    // /run/sendhold itself.
+    std::string problem;
+    const std::optional<Step> nearest = watchNearest(inotify_, path_, &problem);
+    if (!nearest) return pollInstead(problem);
+    awaitedName_ = nearest->entry;
     appeared_.reset(new QSocketNotifier(inotify_, QSocketNotifier::Read));
     QObject::connect(appeared_.get(), &QSocketNotifier::activated, appeared_.get(),
                      [this] { socketDirectoryChanged(); });
-    // It may have come between the failed connect and the watch.
-    struct stat status {};
-    // If the entry is already there, a retry is started at once instead of waiting for an event
-    // that has passed.
-    if (::lstat((directory + "/" + awaited).c_str(), &status) == 0) retry_->start(0);
+    switch (lookAt(*nearest)) {
+        case Entry::Present:
+            // It came between the failed connect and the watch: a retry is started at once
+            // instead of waiting for an event that has passed.
+            retry_->start(0);
+            break;
+        case Entry::Unresolved:
+            // The link's target may appear in a directory that is not watched, so the timer runs
+            // beside the watch. An immediate retry would only fail the same way, over and over.
+            startNextRetry(retry_.get(), retryMs_);
+            break;
+        case Entry::Missing:
+            break;
+    }
 }
 
 void ServiceLink::socketDirectoryChanged() {
     alignas(inotify_event) char buffer[4096];
-    bool awaited = false;
-    // Each record is an inotify_event header followed by len name bytes. awaited stays true once
-    // any record names the entry.
+    bool retryNow = false;
+    // Each record is an inotify_event header followed by len name bytes. retryNow stays true once
+    // any record names the entry or tells that a watched directory is gone.
     for (ssize_t got; (got = ::read(inotify_, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            awaited = awaited || (event->len > 0 && awaitedName_ == event->name);
+            retryNow = retryNow || callsForRetry(*event, awaitedName_);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    // A timer already running means a retry is coming anyway.
-    if (awaited && !retry_->isActive()) retry_->start(0);
+    // A timer already running may have seconds to go (see Entry::Unresolved), so it is brought
+    // forward. The retry looks the path up again and, if it fails, places the watch anew.
+    if (retryNow) retry_->start(0);
 }
 
 void ServiceLink::stopWatchingForSocket() {
@@ -373,6 +474,8 @@
     appeared_.reset();
     if (inotify_ >= 0) ::close(inotify_);
     inotify_ = -1;
+    // watchForSocket reads a name left without a descriptor as a wait on the timer.
+    awaitedName_.clear();
 }
 
 }  // namespace sendhold
